The `--retries` option takes at most 100, but the retry tests only use a handful of retries. The one flaky case that runs in the test's own process passes on its third try, so nothing shows that a run given the largest value accepts it and really makes all 101 tries. An off-by-one at the limit, or a silent cap below it, would go unnoticed. Please cover `--retries=100` for a case that needs the very last try, for one that never passes, and for one that passes early and must then stop.

The harness allows at most 100 retries: `kMaxRetries` is 100, and its comment calls it the most `--retries`. Retries come on top of the first try, so the largest value should give 101 tries. The tests cover the option from the refusing side, with numbers out of range in either direction. From the accepting side, the cases in `kRetryCases` cannot say much about the limit.

The cause lies in those two cases. `field_passes_on_third_try` passes as soon as its counter reaches 3, so it never uses more than two retries, however many the run allows. `field_always_fails` would use them all, but it has to be run with the largest value to show anything. The need is therefore twofold: a case that passes only on the last possible try, and a run that is given 100.

Take `--retries=100` with the present flaky case. The counter goes 1, 2, 3 and the case is flaky after 3 tries, leaving 98 of the 101 untouched. If the runner quietly stopped at 99 retries, that outcome would be the same. With a case that checks `++field_tries >= 101`, tries 1 to 100 fail and try 101 passes. Stopped at 99 retries, the counter would end at 100 and the case would be reported as failed, so the mistake shows.

I put the new case into a registry of its own, `kLimitCases`, rather than into `kRetryCases`. Both counting cases use `field_tries`, so in one registry each would advance the other's count and the try on which either passes would shift. A separate registry also leaves the outcomes and totals of the runs on `kRetryCases` alone. `f::always_fails` joins the new registry because it does not touch the counter, and it shows that a case which never passes is tried just as often before it is given up.

For the in-process test I read the JSON report instead of the pretty one. It gives the number of each failed try and the number allowed as values, so I can check that `of` is 101 and that `try` goes up by one with each event. A run of text lines would need a hundred patterns or a looser count. A failed try gets a `try_failed` event only while another try follows, so I expect 100 such events for both cases. The last try is told by the final event, which is `failed` for one case and `flaky` for the other, with 101 tries in both. The run as a whole fails because of `f::always_fails`.

The third situation, passing early, belongs with the demo rows, because there the option goes through a real command line and the JUnit report is checked too. `retry::fails_first_try` fails once and then passes, so with `--retries=100` its line should read "passed on try 2 of 101", the status should be 0 and the report should hold one `flakyFailure` element and no `failure` or `rerunFailure`. A runner that kept going after the pass, or counted the allowed tries wrongly, would miss one of these.

I write 100 and 101 as literals instead of deriving them from `kMaxRetries`. The limit is something users type, and a derived number would follow the constant silently if somebody changed it. With literals, lowering the limit makes these tests fail and forces a decision. I leave `--retries=0` out, because the declaration of the option states an upper bound and a default of 0, which does not settle whether the parser accepts an explicit zero.

The counter lives as long as the process, so the new test has to set `field_tries` to 0 before it runs, or an earlier test could bring the passing try forward. One worker thread is enough and keeps the report easy to follow if something goes wrong. A hundred retries of a function that only compares a number should cost little, though I have not measured it. The comment that introduces the in-process cases names two of them, so it has to mention the third.

@@ -443,6 +443,12 @@
                  "test demo::crashes ... FAILED (try 2 of 2)",
                  "result: 0 passed, 1 failed, 0 flaky",
                  {{"failure", 1}, {"rerunError", 1}}},
+        // The most retries allowed; the tries still end with the first one that passes.
+        RetryRow{{"--retries=100", "--exact", "retry::fails_first_try"},
+                 0,
+                 "test retry::fails_first_try ... FLAKY (passed on try 2 of 101)",
+                 "result: 0 passed, 0 failed, 1 flaky",
+                 {{"flakyFailure", 1}, {"failure", 0}, {"rerunFailure", 0}}},
         // Without --retries a first failure fails, and the summary is as it was.
         RetryRow{{"--exact", "retry::fails_first_try"},
                  101,
@@ -450,7 +456,8 @@
                  "result: 0 passed, 1 failed",
                  {{"failure", 1}, {"flakyFailure", 0}, {"rerunFailure", 0}}}));
 
-// In this process: a case that passes on its third try, one that never does.
+// In this process: a case that passes on its third try, one that never does,
+// and one that needs the most retries allowed.
 std::atomic<int> field_tries{0};
 
 void field_passes_on_third_try() {
@@ -467,6 +474,17 @@
 constexpr qev::harness::Case kRetryCases[] = {
     {"f::always_fails", field_always_fails},
     {"f::passes_on_third_try", field_passes_on_third_try},
+};
+
+void field_passes_on_try_101() {
+  // 101 is the first try and the 100 retries that --retries takes at most.
+  CASE_CHECK(++field_tries >= 101, "not yet");
+}
+
+// Apart from kRetryCases, because the cases that count their tries share one counter.
+constexpr qev::harness::Case kLimitCases[] = {
+    {"f::always_fails", field_always_fails},
+    {"f::passes_on_try_101", field_passes_on_try_101},
 };
 
 TEST(HarnessRetryEvents, JsonHasAnEventPerFailedTry) {
@@ -531,6 +549,34 @@
   }
 }
 
+TEST(HarnessRetryEvents, TheMostRetriesAllowedAreAllMade) {
+  field_tries = 0;
+  const test_support::RunOutput run = test_support::run_cases(
+      kLimitCases, {"--format=json", "--test-threads=1", "--retries=100"}, "f");
+  EXPECT_EQ(run.status, qev::harness::kExitFailed);
+  std::map<std::string, int> tries_failed;
+  std::map<std::string, nlohmann::json> finished;
+  for (const std::string& line : field_lines(run.out)) {
+    const nlohmann::json event = nlohmann::json::parse(line);
+    if (event["type"] != "test" || event["event"] == "started") continue;
+    const std::string name = event["name"];
+    if (event["event"] == "try_failed") {
+      EXPECT_EQ(event["of"], 101) << event;
+      // The tries of a case are numbered from 1 without a gap.
+      EXPECT_EQ(event["try"], ++tries_failed[name]) << event;
+    } else {
+      finished[name] = event;
+    }
+  }
+  // The last try has no such event of its own; the final event tells how it went.
+  EXPECT_EQ(tries_failed["f::always_fails"], 100);
+  EXPECT_EQ(tries_failed["f::passes_on_try_101"], 100);
+  EXPECT_EQ(finished["f::always_fails"]["event"], "failed");
+  EXPECT_EQ(finished["f::always_fails"]["tries"], 101);
+  EXPECT_EQ(finished["f::passes_on_try_101"]["event"], "flaky");
+  EXPECT_EQ(finished["f::passes_on_try_101"]["tries"], 101);
+}
+
 TEST(HarnessRetryEvents, BadRetriesAreRefusedInOneLine) {
   // The first two rows combine retries with an option that repeats the run, the next two give
   // numbers out of range on either side, and the last has no value at all.
